The paste tests say that placement is a plain shift, but they check it unevenly. For the ordinary copied line, only the distance between the two end-points is compared, so a setting dot left in the wrong place would go unnoticed there. Only the cut-line test compares all seventeen dots, and nothing checks the shape of two bent lines that share an end-point. Please hold the ordinary copied line to the same full comparison, and cover a bent, joined pair pasted together. A failure should say which dot of which line is off.

The comment in the copied-line test claims that placement is a plain shift, but the check below it is weaker than the claim. It subtracts EndA from EndB on the pasted line and on the copied one, and compares those two vectors. A linecurve owns seventeen dots, and the other fifteen are its setting dots, which determine how the curve runs between the ends. If a paste moved the ends correctly and left one setting dot behind, this comparison would still hold.

The cut-line test already does the stronger thing. It stores the coordinates of every DotLink relative to EndA before the records go, then compares the pasted line's dots with those values one by one. That is the right measure, because a plain shift cancels out when everything is taken relative to one end. It is written as two loops inside that single test, though, so no other test can use it. When it fails, the ExpectNear output also gives no index, so I cannot tell which of the seventeen dots is wrong.

I therefore move the measure into two small helpers next to ExpectNear. ShapeOf returns the seventeen positions relative to EndA as plain values, and ExpectShape compares a line with such a list. Copying the loops into each test would also work, but the copies could drift apart and each would need its own failure message. In ExpectShape a SCOPED_TRACE names the dot link and the line's offset, which matters once a test compares two lines in a row.

Take the copied line from (100, 200, 30) to (400, -100, -50). Today both sides of the comparison are (300, -300, -80), and that is all this comparison looks at. Suppose a paste left SectionA 10 mm too far along x: the difference of the ends would still be (300, -300, -80), so this comparison would pass. With ExpectShape, dot link 1 is compared as well. On a new straight line it lies a third of the way along the chord, about (100, -100, -26.67) from EndA, so the same fault gives about 110 against 100 in x and fails. Nothing is lost by the replacement, since EndB is DotLink 3 and its difference from EndA is still among the compared values.

The joined pair deserves a case of its own, because there one dot belongs to two lines. I bend the two lines to opposite sides: SectionA of the first goes to (30, 40, 0) and SectionB of the second to (170, -60, 0). Relative to each line's EndA, those dots are at (30, 40, 0) and (70, -60, 0). The two shapes therefore differ clearly, and setting dots exchanged between the lines would show up. Two straight lines of equal length and direction would have identical shapes and would hide such a mistake.

The pair must also keep its arrangement, not just two correct shapes. I assert that the first pasted line's EndB is the second one's EndA. Both shapes are measured from EndA and the lines meet in one dot, so that assertion together with the two shape checks means the pair has moved as a single piece. A separate comparison of the outer ends would add nothing.

Shifts need some care. A view such as Linecurve is valid only until the arena next shifts, so ShapeOf makes its own view, reads from it and returns values. In the new test I take both shapes before the copy and the paste, from the handles pl3 and pl4, which follow their records when a second entry on the shared dot moves things. The cut-line test keeps taking its shape early too, because its records are deleted before the paste.

The tolerance stays at the 1e-9 of ExpectNear, which the cut-line test already applies to all seventeen dots. CompleteLC with how 2 keeps the section ends where I put them and places the derived dots from them, so the bent lines are ordinary sound lines. I expect the paste to satisfy the new checks as it stands, since the cut-line test already requires a bent line to come back with its shape.

@@ -36,6 +36,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// The line's own dots in the order of its links, relative to end A: a plain shift of the whole
+// line leaves these values as they are.
+std::vector<Vec3> ShapeOf(uint32_t line) {
+    const Linecurve l{line};
+    std::vector<Vec3> shape;
+    for (int i = 0; i < Linecurve::kOwnedDotLinks; ++i)
+        shape.push_back(Coordinates(l.DotLink(i)) - Coordinates(l.EndA()));
+    return shape;
+}
+
+void ExpectShape(uint32_t line, const std::vector<Vec3> &shape) {
+    const std::vector<Vec3> actual = ShapeOf(line);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dot link " << i << " of the line at " << line);
+        ExpectNear(actual[i], shape[i]);
+    }
 }
 
 TEST_F(CopyPaste, CopyCarriesSelectedDotsLinesSurfacesAndBodiesOnlyByteForByteInArenaOrder) {
@@ -112,9 +130,9 @@
     // bytes for that line, so the line starts two such dots behind the old end.
     EXPECT_EQ(lines[0], start + 2 * (kDotFixed + 4)) << "appended after the design";
     EXPECT_NE(nso, 0);
-    // Placement is a plain shift: the ends stay (300, -300, -80) apart.
-    ExpectNear(Coordinates(pasted.EndB()) - Coordinates(pasted.EndA()),
-               Coordinates(Linecurve{line}.EndB()) - Coordinates(Linecurve{line}.EndA()));
+    // Placement is a plain shift: the ends stay (300, -300, -80) apart and the setting dots move
+    // along with them.
+    ExpectShape(pasted.off, ShapeOf(line));
 
     // 5 mm inside the left edge and below the top edge, nothing in front of the plane.
     double tMin = 1e9, uMax = -1e9, vMax = -1e9;
@@ -216,6 +234,31 @@
     EXPECT_NE(Linecurve{pl3}.PartnerB(), 0u);
 }
 
+TEST_F(CopyPaste, JoinedBentLinesPasteInOnePieceWithTheirShapes) {
+    pl3 = NewLine({0, 0, 0}, {100, 0, 0});
+    pl4 = NewLineBetween(Linecurve{pl3}.EndB(), NewEndDot({200, 50, 0}));
+    // Bent to opposite sides, so that setting dots mixed up between the lines change both shapes.
+    SetDotPoint(Linecurve{pl3}.SectionA(), {30, 40, 0});
+    CompleteLC(pl3, 2);
+    SetDotPoint(Linecurve{pl4}.SectionB(), {170, -60, 0});
+    CompleteLC(pl4, 2);
+    const std::vector<Vec3> first = ShapeOf(pl3), second = ShapeOf(pl4);
+    CCG();
+    UnselectAll();
+    SelectLC(pl3, kSelectMono); // the whole group
+    EditOp(kEditCopy);
+
+    PasteAsTheButtonDoes();
+
+    ASSERT_EQ(CheckInvariants(), "");
+    const auto lines = Pasted(kTagLinecurve);
+    ASSERT_EQ(lines.size(), 2u);
+    // Two right shapes that meet in one dot have moved by one and the same shift.
+    EXPECT_EQ(Linecurve{lines[0]}.EndB(), Linecurve{lines[1]}.EndA());
+    ExpectShape(lines[0], first);
+    ExpectShape(lines[1], second);
+}
+
 TEST_F(CopyPaste, CutLinePastedAfterTheRecordsBeforeItWereDeletedNamesItsOwnParts) {
     // This line only takes up room: the records of the cut line start behind it, but are pasted at
     // pf once the arena is empty. A link that kept its old offset would name the wrong place.
@@ -228,9 +271,7 @@
     CompleteLC(pl3, 2);
     // Kept as values relative to end A, since the records are about to go and the paste shifts the
     // line.
-    std::vector<Vec3> shape;
-    for (int i = 0; i < Linecurve::kOwnedDotLinks; ++i)
-        shape.push_back(Coordinates(cut.DotLink(i)) - Coordinates(cut.EndA()));
+    const std::vector<Vec3> shape = ShapeOf(pl3);
     UnselectAll();
     SelectLC(pl3, kSelectMono);
     trfu();
@@ -251,9 +292,7 @@
     ASSERT_EQ(CheckInvariants(), "");
     const auto lines = Pasted(kTagLinecurve);
     ASSERT_EQ(lines.size(), 1u);
-    const Linecurve pasted{lines[0]};
-    for (int i = 0; i < Linecurve::kOwnedDotLinks; ++i)
-        ExpectNear(Coordinates(pasted.DotLink(i)) - Coordinates(pasted.EndA()), shape[i]);
+    ExpectShape(lines[0], shape);
 }
 
 TEST_F(CopyPaste, SelectedBodyPastesWithItsSurfaceInANewBody) {
